The store watch tests hide what they store. The first one takes its values from a loop index, explains four addresses in one shared comment and makes its byte store separately, and both tests repeat the watch lookup and clean up by hand. Each store should state its address, value and width where it is made, without the repeated setup and cleanup, so that boundary cases are easy to read and extend.

The first test walks an array called `views` and passes the loop index `i` to `mem_w32` as the value. The stored value is therefore only implied by the position in the array, and a single comment above has to explain all the addresses at once. The store just past the range cannot join that loop, because it goes through `mem_w8`. Someone who wants another boundary store must work out which value it gets and whether its width fits the loop.

`GuestStore` already describes a store as address, value and width, which are the same three things the watch reports. I make it the row type of a table and give the fixture a small helper, `cpuStore`, which picks `mem_w32`, `mem_w16` or `mem_w8` from the width and always passes `ExecutableWriteSource::cpu`. One helper for each width would be shorter, but the stores could not then share a table. Calling `observe` on the watch directly would be simpler still, but it would bypass the machine's write paths, and those are worth keeping in the test.

The translation has to be exact. Today the pass with `i` equal to 2 stores the value 2 at 0x00010000 with `mem_w32`; the row `{0x00010000, 2, 4}` makes the same call. The lone byte store of 9 at 0x80010100 becomes `{0x80010100, 9, 1}` and still goes through `mem_w8`. The order matters too, because the tests compare hit counts and numbered log lines, so the rows follow the present sequence. In the register test, `{0x1F800010, 0xBEEF, 2}` reaches `mem_w16` with 0xBEEF, which is what the expected `store w2` line needs. The helper narrows the value explicitly for the two smaller widths, and both values fit.

The watch lookup moves into the fixture as a reference member named `watch`, so the test bodies keep reading the same way. Its initializer is safe because the machine is a member of the base fixture and is fully built before the derived members are. The cleanup at the end of each test can then go. GoogleTest constructs a new fixture for every test, and the machine owns its watch, so neither an armed range nor `withRegisters` can leak into the next test. The `watch.arm({0, 0})` before `configure()` inside the loop is different: all the passes share one machine, and a range that is rejected arms nothing, so without that call the previous pass's range would stay armed.

No new test is needed, since this is a restructuring of existing ones. What must hold is that every expectation stays as it is: the hit and report counts, the optional logged text, and the three checks on the register line. `cpuStore` treats any width other than 4 or 2 as a byte, so its comment states the widths it accepts; the rows use only 4, 2 and 1.

@@ -15,7 +15,21 @@
 using zentrix::test::CvarOverride;
 using zentrix::test::LogCapture;
 
-class StoreWatchTest : public zentrix::test::ExecutorTest {};
+class StoreWatchTest : public zentrix::test::ExecutorTest {
+protected:
+    // Makes one store as the guest CPU, at its width of 1, 2 or 4 bytes.
+    void cpuStore(const GuestStore& store) {
+        if (store.width == 4)
+            core().mem_w32(store.address, store.value, ExecutableWriteSource::cpu);
+        else if (store.width == 2)
+            core().mem_w16(store.address, static_cast<std::uint16_t>(store.value), ExecutableWriteSource::cpu);
+        else
+            core().mem_w8(store.address, static_cast<std::uint8_t>(store.value), ExecutableWriteSource::cpu);
+    }
+
+    // The watch of this test's own machine.
+    psx::debug::StoreWatch& watch = core().storeWatch();
+};
 
 TEST_F(StoreWatchTest, SettingsArmTheWatchAndCapItsReports) {
     struct Case {
@@ -38,36 +52,35 @@
         const CvarOverride range("ZENTRIX_CW", c.range);
         const CvarOverride max("ZENTRIX_CW_MAX", c.max);
         LogCapture log;
-        psx::debug::StoreWatch& watch = core().storeWatch();
         watch.arm({0, 0});
         watch.configure();
-        // Three stores into the first word, through KSEG1, KSEG0 and KUSEG, one into the last, one just past.
-        const std::uint32_t views[] = {0xA0010000, 0x80010000, 0x00010000, 0x800100FC};
-        for (std::uint32_t i = 0; i < 4; ++i)
-            core().mem_w32(views[i], i, ExecutableWriteSource::cpu);
-        core().mem_w8(0x80010100, 9, ExecutableWriteSource::cpu);
+        const GuestStore stores[] = {
+            {0xA0010000, 0, 4}, // the first word, through KSEG1
+            {0x80010000, 1, 4}, // the first word, through KSEG0
+            {0x00010000, 2, 4}, // the first word, through KUSEG
+            {0x800100FC, 3, 4}, // the last word
+            {0x80010100, 9, 1}, // just past the end
+        };
+        for (const GuestStore& store : stores)
+            cpuStore(store);
         EXPECT_EQ(watch.hits, c.hits);
         EXPECT_EQ(log.count("store w"), c.reports);
         if (*c.logged != '\0') {
             EXPECT_TRUE(log.contains(c.logged));
         }
     }
-    core().storeWatch().arm({0, 0});
 }
 
 TEST_F(StoreWatchTest, TheRegisterLineNamesEveryGeneralRegister) {
     const CvarOverride registers("ZENTRIX_CW_GPR", "1");
-    psx::debug::StoreWatch& watch = core().storeWatch();
     watch.configure();
     watch.arm({0x1F800000, 0x1F800400});
     core().regs.r[31] = 0x80012345;
     LogCapture log;
-    core().mem_w16(0x1F800010, 0xBEEF, ExecutableWriteSource::cpu);
+    cpuStore({0x1F800010, 0xBEEF, 2});
     EXPECT_TRUE(log.contains("#1 f0 store w2 [1F800010]=0000BEEF pc=00000000 ra=80012345"));
     EXPECT_TRUE(log.contains("  gprs: zero=00000000 at=00000000"));
     EXPECT_TRUE(log.contains(" fp=00000000 ra=80012345"));
-    watch.arm({0, 0});
-    watch.withRegisters = false;
 }
 
 } // namespace
